The shortcut conflict report looks at one shortcut per action. When an action has further shortcuts, and one of them is also used by another action of the same window or is a global hot key, the report gives no warning, although the key clashes just the same. Warn about these clashes too, so that an absent warning can be trusted. Reports for actions with a single shortcut should stay as they are.

ShortcutConflicts does its checks on a single QKeySequence per action, key, which is the one printed in the action's info line and presumably comes from QAction::shortcut(). That call returns only the primary shortcut. A QAction can hold a whole list, set through setShortcuts(), and Qt registers every entry. Giving an action a standard key such as QKeySequence::Copy is a common way to end up with several. Because only key is looked up in seen and in globalHotKeys, a clash on any later entry is missed. The gap works in both directions: only key is inserted into seen, so another action whose primary shortcut equals this action's second one is not warned about either.

Take actCopy with Ctrl+C and Ctrl+Ins, followed by actClone with Ctrl+Ins. Today seen holds only Ctrl+C after actCopy, so actClone finds nothing and there is no warning. With all shortcuts checked, seen holds both keys, and actClone gets " Shortcut Ctrl+Ins of actClone is also the shortcut of actCopy: neither fires!". Similarly, if actPause has P first and Ctrl+Alt+P second, and Ctrl+Alt+P is a global hot key, nothing is reported now. Afterwards the global hot key warning appears below the info line of actPause.

I run both checks in a loop over action->shortcuts() and leave the info line alone. Printing one info line per shortcut would also be possible, but it would make one action look like several entries in the list. It isn't needed to understand a warning either, since each warning already names the key it is about. The comment above the function should say that the line shows the first shortcut while the warnings cover the further ones, because otherwise a warning about a key missing from the info line looks like a mistake.

Two cases need care inside the loop. The empty sequence must still be skipped, or actions with an empty entry in their lists would appear to share a shortcut. The same key may also occur twice in one action's list. Without a guard, the second occurrence would find the name inserted by the first, and the action would be reported against itself. I therefore remember which keys of the current action have been checked and take each one once. The first holder of a key stays recorded in seen, so with three holders the second and the third are still each reported against the first.

For an action with one shortcut the loop runs once, with the same two checks in the same order and the same texts, so its lines do not change. The existing test, which passes one window and Ctrl+Alt+P as the global hot key, should therefore still hold. New tests should pin down a clash on a second shortcut with either action coming first, a second shortcut that is a global hot key, and a key repeated within one action, which must give no duplicate warning.

@@ -171,7 +171,8 @@
 }
 
 // For each window this gives a heading, a line per listed action with its warnings right below,
-// and two blank lines. Duplicates are sought within one window only: the same key in two windows
+// and two blank lines. The line shows the action's first shortcut; the warnings cover its further
+// shortcuts as well. Duplicates are sought within one window only: the same key in two windows
 // gives no warning.
 QList<TConflictLine> ShortcutConflicts(const QList<QWidget*>& windows, const QList<QKeySequence>& globalHotKeys) {
   QList<TConflictLine> out;
@@ -188,18 +189,24 @@
       // 67108929. An action without a shortcut shows 0.
       out.append({TConflictLine::clInfo, QStringLiteral(" ") + action->objectName() + tab + QString::number(key[0].toCombined()) + tab +
                                              key.toString(QKeySequence::NativeText) + tab + window->objectName()});
-      // Without this, any two actions that have no shortcut would be reported as sharing one.
-      if (key.isEmpty()) continue;
-      // The first holder of a key stays recorded: if A, B and C share one, B and C are each
-      // reported against A.
-      if (seen.contains(key))
-        out.append({TConflictLine::clWarning, QStringLiteral(" Shortcut ") + key.toString(QKeySequence::NativeText) + QStringLiteral(" of ") +
-                                                  action->objectName() + QStringLiteral(" is also the shortcut of ") + seen.value(key) +
-                                                  QStringLiteral(": neither fires!")});
-      else seen.insert(key, action->objectName());
-      if (globalHotKeys.contains(key))
-        out.append({TConflictLine::clWarning, QStringLiteral(" Shortcut ") + key.toString(QKeySequence::NativeText) + QStringLiteral(" of ") +
-                                                  action->objectName() + QStringLiteral(" is also a global hot key!")});
+      // An action can hold more shortcuts than the one in its line, and each of them can clash.
+      QList<QKeySequence> checked;
+      for (const QKeySequence& shortcut : action->shortcuts()) {
+        // Empty ones are skipped, or actions without a shortcut would be reported as sharing one. A
+        // key repeated within the action is taken once, or the action would be reported against itself.
+        if (shortcut.isEmpty() || checked.contains(shortcut)) continue;
+        checked.append(shortcut);
+        const QString subject = QStringLiteral(" Shortcut ") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(" of ") +
+                                action->objectName();
+        // The first holder of a key stays recorded: if A, B and C share one, B and C are each
+        // reported against A.
+        if (seen.contains(shortcut))
+          out.append({TConflictLine::clWarning, subject + QStringLiteral(" is also the shortcut of ") + seen.value(shortcut) +
+                                                    QStringLiteral(": neither fires!")});
+        else seen.insert(shortcut, action->objectName());
+        if (globalHotKeys.contains(shortcut))
+          out.append({TConflictLine::clWarning, subject + QStringLiteral(" is also a global hot key!")});
+      }
     }
     out.append({TConflictLine::clInfo, QString()});
     out.append({TConflictLine::clInfo, QString()});
